The drag-out tests only use a host that ends the drag inside the very call that starts it. A real drag lasts as long as the user holds the files. Cover a drag that is still going: the page hears nothing until it ends, then gets its outcome.

DragHost::start_file_drag records its arguments and then calls done(outcome) before it returns. By the time the shell gets control back, the drag is already over. The contract in the host interface is looser: done is called once, when the drag has ended, which for a real drag is some time after the start. An implementation that answered the page as soon as start_file_drag returned could therefore still pass with this host, because the outcome is always there by then.

I want the test to decide when the drag ends. A second host class would have to repeat the override, so I give DragHost an optional pointer to a promise, held. When it is set, the host passes done to the test through that promise and returns with the drag still open. When it is null, which is the default, done(outcome) runs as it does now, so tests that leave it alone are unaffected. The class comment has to mention this second way of ending a drag.

For one item, /data/a.pdf, with no image, the present host reports its default outcome ok() at once, and the page gets a success. With held set, the same request stays pending after the host has been asked. The test then calls the stored function with the text "Het andere programma nam de bestanden niet op tijd aan", and that text must be the answer. I end with a failure on purpose: outcome is still ok(), so a success given too early cannot pass for the real result, even if the short wait misses it.

The request has to run beside the test body, so it goes through std::async. The wait for the host is limited to ten seconds, so a request that is refused early fails the assertion and does not hang. The 50 ms check expects a timeout, so a slow machine cannot make it fail wrongly. The promise is declared before the host and the App, so it outlives both, including any worker thread that is still returning from set_value.

@@ -54,7 +54,8 @@
   for (const auto& c : cases) EXPECT_EQ(drag_image_png(c.url), c.png) << c.what;
 }
 
-// Records what the window host was asked and ends the drag with the given outcome.
+// Records what the window host was asked and ends the drag with the given outcome, or leaves the end to the
+// test when `held` is set.
 class DragHost final : public testing::TestHost {
  public:
   void start_file_drag(const std::string& label, std::vector<std::string> paths, std::string png,
@@ -62,10 +63,14 @@
     window = label;
     dragged = std::move(paths);
     image = std::move(png);
-    done(outcome);
+    if (held)
+      held->set_value(std::move(done));
+    else
+      done(outcome);
   }
 
   Result<void> outcome = ok();
+  std::promise<std::function<void(Result<void>)>>* held = nullptr;  // receives `done`; the drag stays open
   std::string window, image;
   std::vector<std::string> dragged;
 };
@@ -108,5 +113,23 @@
   EXPECT_TRUE(host.window.empty());
 }
 
+TEST(DragOut, ThePageHearsNothingUntilTheDragHasEnded) {
+  std::promise<std::function<void(Result<void>)>> held;
+  DragHost host;
+  host.held = &held;
+  App app(app_context());
+  app.attach(host);
+
+  auto answer = std::async(std::launch::async, [&app] {
+    return call(app, "main", {{"item", {"/data/a.pdf"}}, {"image", ""}});
+  });
+  auto started = held.get_future();
+  ASSERT_EQ(started.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+
+  started.get()(fail("Het andere programma nam de bestanden niet op tijd aan"));
+  EXPECT_EQ(answer.get().error_text(), "Het andere programma nam de bestanden niet op tijd aan");
+}
+
 }  // namespace
 }  // namespace od::shell
